The code box tests mostly look at a box that already has a view open and at zoom 1. They should also cover code saved or set, and errors sent or cleared, before a view exists, as well as a box made without code. A late view should be shown to carry the same annotation as an early one, not just the same number. Zoom should be checked on the way back to 1 and for a box inside a bar, and the compile button at zoom 2. Layout, zoom, the button and the painted header should fail separately. Keep the existing checks.

The present tests exercise the box mostly through an open view. In the first test, `jsave` runs after text has been typed into `v1`, and `setcode` is sent while `v1` is showing. Both checks are right, but they leave a question open: does the box itself hold its code, or does it only hold it as long as some component does? A patcher that is loaded and saved without being shown depends on the answer.

The error test has a similar gap. It sends one error while `v1` is open, then opens `v2` and checks that each view has one annotation. A replay that put the annotation on the wrong line, or lost the message, would still give the count 1 in both views. The count is necessary, but it does not show that the late view received the same error.

The last test has a different problem. It checks the layout, the read-only state, the zoom, the pointer over the compile button and the painted header one after another on the same two components. The pointer and paint sections need `f->zoomTo(1.0f)` to have undone the earlier zoom, yet nothing checks that it did. If the way back were broken, the failure would appear in a pointer or colour check that has nothing wrong with it.

I want the new cases to state facts that the existing checks already imply. Saving a box made from "post(1);" should give "post(1);" with no view open. After "post(2);" is set, a save should give "post(2);", and the first view opened afterwards should show that same text. Under the present lines the only saved value looked at is "post(1);\npost(2);", and it is read after the editor in `v1` was changed.

Both save cases need the same steps: make a dictionary, send `jsave`, read "code" and free the dictionary. The text pointer belongs to the dictionary, so I put these steps in `savedCode`, which copies the text into a `std::string` before the free. The lookup is still checked for `QOR_ERR_NONE`. With `EXPECT_EQ` in place of `ASSERT_EQ`, a missing key gives an empty string, and the comparison with the expected code then fails too, so the check is no weaker.

`setCode` and `sendError` follow the same idea. Each frees its string or dictionary before it returns, so whatever a later view shows cannot come from the caller's object. The existing tests rely on that order, and I keep it by building it into the helpers, with a comment where the error test depends on it.

For a box made without code I do not claim what its editor shows at first, because nothing here settles whether a default text exists. Passing `nullptr` to `make` probably leaves the key out of the dictionary. What I can pin down safely is that such a box accepts code later: after "later" is set, the first view shows "later".

For the replayed error I compare the annotation in `v2` with the one in `v1`: message, line, column and type. I avoid an absolute line number on purpose. The dictionary says 2, but `getLine()` may count from 0 or from 1, and the test should not guess. Equality between the views is the property that matters. I also check that the message contains "bad", so that two equally empty annotations could not pass. Both pointers are asserted non-null first, since a missing annotation would otherwise crash the test.

Sending errors before any view exists is the stricter form of the same rule. Two boxes each get an error on line 2 of a three-line text, and one of them is then sent `clearerrors`. The view opened afterwards should show one annotation for the first box and none for the second. Using both boxes in one view also shows that clearing one leaves the other alone.

The zoom case gets its own components and finishes what it starts. For a 300 by 200 framed box, the present lines check the bounds (8, 32, 284, 136) at zoom 2 and then return to 1 without looking. The new lines expect (4, 16, 292, 168) and the original font height after the return. `EXPECT_FLOAT_EQ` is the right comparison for the font, as it already is for the doubled height.

The bare box is currently checked only at zoom 1, where it has side margins of 4 and the full height of 200. At zoom 2 the margins should be 8 and the height still 200, which gives (8, 0, 284, 200). A band that wrongly appeared under zoom would show here as a non-zero top. Going back to 1 should restore (4, 0, 292, 200).

The pointer checks now run at zoom 1 and again at zoom 2. Each round asks `compileArea()` for its centre, so the position follows whatever the component reports as its hit area and no coordinate is hard-coded. The point (150, 100) stays a good place away from the button, since the editor spans rows 32 to 168 at zoom 2. The press and release remain in the loop, and the bare box gets the same point at the same zoom. The zoom value is printed with a failure, because otherwise the two rounds could not be told apart.

I considered leaving the long test whole and adding assertions to it. That would be shorter, but each new zoom step would make the later pointer and paint checks depend on more history. Separate tests with a small `sized` helper cost a few set-up lines, and each failure then names its own subject. `mouseAt` replaces three long `juce::MouseEvent` constructions that differ only in component and position. The old code added a local origin that comes out as (0, 0), so leaving it out does not move the point.

The painted header keeps its check at zoom 1 only. At zoom 2 the title is probably larger, and a pixel in row 4 might fall on a letter, so a second colour check there would be fragile. I have not run any of this. The assumption most worth confirming on the first run is that a box with no component yet answers `jsave` and `clearerrors` in the same way as one that is shown.

@@ -1,7 +1,10 @@
 // The code box in patcher views without a display: its code in every view and
 // back in its dictionary, errors replayed into a new view, highlights in the
-// first view only, locking, the inside-bar form, zoom and the compile button.
+// first view only, locking, the inside-bar form, zoom, the compile button, and a
+// box that is changed or saved before any view is open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../view/view_test_support.h"
 #include "jpatcherlib/editor/codebox.h"
@@ -70,6 +73,48 @@
     // A box has a separate component in each view, so looking one up takes both.
     CodeBoxComponent* comp(t_object* box, t_object* v) { return codebox_getcomponent(box, v); }
     juce::String textIn(t_object* box, t_object* v) { return comp(box, v)->getTextEditor().getDocument().getAllContent(); }
+    // The code the box writes when it is saved. It is a copy, because the text belongs to the
+    // dictionary freed here.
+    std::string savedCode(t_object* box)
+    {
+        t_dictionary* saved = dictionary_new();
+        object_method(box, gensym("jsave"), saved);
+        const char* code = nullptr;
+        EXPECT_EQ(dictionary_getstring(saved, gensym("code"), &code), QOR_ERR_NONE);
+        const std::string text = code ? code : "";
+        object_free(saved);
+        return text;
+    }
+    // This and sendError() free what they send before they return, so a view opened later can only
+    // be filled from what the box kept.
+    void setCode(t_object* box, const char* text)
+    {
+        t_string* s = string_new(text);
+        object_method(box, gensym("setcode"), s);
+        object_free(s);
+    }
+    void sendError(t_object* box, t_atom_long line, const char* msg)
+    {
+        t_dictionary* err = dictionary_new();
+        dictionary_appendlong(err, gensym("line"), line);
+        dictionary_appendstring(err, gensym("msg"), msg);
+        t_atom a, rv;
+        atom_setobj(&a, err);
+        object_method_typed(box, gensym("seterror"), 1, &a, &rv);
+        object_free(err);
+    }
+    // The component at the size for which the tests work out their layout numbers.
+    CodeBoxComponent* sized(t_object* box, t_object* v)
+    {
+        CodeBoxComponent* c = comp(box, v);
+        c->setSize(300, 200);
+        return c;
+    }
+    static juce::MouseEvent mouseAt(CodeBoxComponent* c, juce::Point<float> at)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0, 0, 0, 0, 0, c, c,
+                                juce::Time(), at, juce::Time(), 0, false);
+    }
 
     t_jpatcher* p = nullptr;
     std::vector<t_object*> views;
@@ -91,37 +136,42 @@
     // The edit is made in the view alone. Finding it in the saved dictionary shows that saving
     // picks up what was typed, not the code the box was loaded with.
     comp(box, v1)->getTextEditor().getEditor()->insertTextAtCaret("\npost(2);");
-    t_dictionary* saved = dictionary_new();
-    object_method(box, gensym("jsave"), saved);
-    const char* code = nullptr;
-    ASSERT_EQ(dictionary_getstring(saved, gensym("code"), &code), QOR_ERR_NONE);
-    EXPECT_STREQ(code, "post(1);\npost(2);");
-    // Freed after the comparison, because code points to text held by this dictionary.
-    object_free(saved);
-
-    t_string* s = string_new("replaced");
-    object_method(box, gensym("setcode"), s);
+    EXPECT_EQ(savedCode(box), "post(1);\npost(2);");
+
     // The string is gone before the second view opens, so that view gets its text from the box.
-    object_free(s);
+    setCode(box, "replaced");
     t_object* v2 = view();
     EXPECT_EQ(textIn(box, v1), "replaced");
     EXPECT_EQ(textIn(box, v2), "replaced");
 }
 
+TEST_F(CodeBox, TheBoxKeepsItsCodeBeforeAnyViewIsOpen)
+{
+    t_object* box = make("post(1);");
+    ASSERT_NE(box, nullptr);
+    // There is no editor yet, so both saves can only take the code from the box.
+    EXPECT_EQ(savedCode(box), "post(1);");
+    setCode(box, "post(2);");
+    EXPECT_EQ(savedCode(box), "post(2);");
+    EXPECT_EQ(textIn(box, view()), "post(2);");
+}
+
+TEST_F(CodeBox, ABoxMadeWithoutCodeTakesCodeLater)
+{
+    t_object* box = make(nullptr);
+    ASSERT_NE(box, nullptr);
+    setCode(box, "later");
+    EXPECT_EQ(textIn(box, view()), "later");
+}
+
 TEST_F(CodeBox, ErrorsReachEveryViewAndHighlightsOnlyTheFirst)
 {
     t_object* box = make("a\nb\nc\n");
     t_object* v1 = view();
-    t_dictionary* err = dictionary_new();
-    dictionary_appendlong(err, gensym("line"), 2);
-    dictionary_appendstring(err, gensym("msg"), "bad");
-    t_atom a;
-    atom_setobj(&a, err);
-    t_atom rv;
-    object_method_typed(box, gensym("seterror"), 1, &a, &rv);
     // The error dictionary is freed before v2 exists, so the annotation in v2 must come from what
     // the box kept.
-    object_free(err);
+    sendError(box, 2, "bad");
+    t_atom a, rv;
     atom_setsym(&a, gensym("notadictionary"));
     object_method_typed(box, gensym("seterror"), 1, &a, &rv);   // ignored
     // Opened after the error was sent, while v1 was there to receive it directly; both must show
@@ -129,6 +179,16 @@
     t_object* v2 = view();
     for (t_object* v : {v1, v2})
         EXPECT_EQ(comp(box, v)->getTextEditor().getAnnotationComponent()->getNumAnnotations(), 1);
+    // The count would also be right for an error replayed on the wrong line or without its text.
+    JedCodeAnnotation* early = comp(box, v1)->getTextEditor().getAnnotationComponent()->getAnnotation(0);
+    JedCodeAnnotation* late = comp(box, v2)->getTextEditor().getAnnotationComponent()->getAnnotation(0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(early->getMessage().contains("bad"));
+    EXPECT_EQ(late->getMessage(), early->getMessage());
+    EXPECT_EQ(late->getLine(), early->getLine());
+    EXPECT_EQ(late->getColumn(), early->getColumn());
+    EXPECT_EQ(late->getType(), early->getType());
 
     t_atom four[4];
     // Fills in 0, 1, 0, 1.
@@ -148,6 +208,19 @@
     // here.
     t_object* v3 = view();
     EXPECT_EQ(comp(box, v3)->getTextEditor().getAnnotationComponent()->getNumAnnotations(), 0);
+}
+
+TEST_F(CodeBox, ErrorsSentOrClearedBeforeAnyViewCountForTheFirstView)
+{
+    t_object* kept = make("a\nb\nc\n");
+    t_object* cleared = make("a\nb\nc\n");
+    sendError(kept, 2, "bad");
+    sendError(cleared, 2, "bad");
+    t_atom rv;
+    object_method_typed(cleared, gensym("clearerrors"), 0, nullptr, &rv);
+    t_object* v = view();
+    EXPECT_EQ(comp(kept, v)->getTextEditor().getAnnotationComponent()->getNumAnnotations(), 1);
+    EXPECT_EQ(comp(cleared, v)->getTextEditor().getAnnotationComponent()->getNumAnnotations(), 0);
 }
 
 TEST_F(CodeBox, ALockedViewLetsClicksPassUnlessInDrawerMode)
@@ -174,17 +247,23 @@
     t_object* framed = make("x");
     t_object* bare = make("y", 1);
     t_object* v = view();
-    CodeBoxComponent* f = comp(framed, v);
-    CodeBoxComponent* b = comp(bare, v);
-    f->setSize(300, 200);
-    b->setSize(300, 200);
+    CodeBoxComponent* f = sized(framed, v);
+    CodeBoxComponent* b = sized(bare, v);
     // Margins of 4 at the sides leave 292 of 300, and bands of 16 above and below leave 168 of
     // 200. The bare box keeps the side margins but has the full height.
     EXPECT_EQ(f->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(4, 16, 292, 168));
     EXPECT_EQ(b->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(4, 0, 292, 200));
     EXPECT_TRUE(b->getTextEditor().getEditor()->isReadOnly());
     EXPECT_FALSE(f->getTextEditor().getEditor()->isReadOnly());
-
+}
+
+TEST_F(CodeBox, ZoomScalesTheFontAndTheLayoutAndBack)
+{
+    t_object* framed = make("x");
+    t_object* bare = make("y", 1);
+    t_object* v = view();
+    CodeBoxComponent* f = sized(framed, v);
+    CodeBoxComponent* b = sized(bare, v);
     // Zoom 2 doubles the font, the header band and the margins.
     const float before = f->getTextEditor().getEditor()->getFont().getHeight();
     f->zoomTo(2.0f);
@@ -192,27 +271,46 @@
     // At zoom 2 the margins are 8 and the bands 32: 300 - 16 = 284 and 200 - 64 = 136. The
     // component's own size does not change.
     EXPECT_EQ(f->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(8, 32, 284, 136));
-    // Back to 1, so the pointer positions and the painted header below use the unscaled layout.
+    // The bare box has no bands to scale, so only its side margins grow.
+    b->zoomTo(2.0f);
+    EXPECT_EQ(b->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(8, 0, 284, 200));
+
     f->zoomTo(1.0f);
-
-    // The compile button lights under the pointer; a bare box has none.
-    const auto at = f->getLocalPoint(nullptr, f->getScreenPosition()) + f->compileArea().getCentre().toInt();
-    juce::MouseEvent move(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 0, 0, 0, 0, 0, f, f,
-                          juce::Time(), at.toFloat(), juce::Time(), 0, false);
-    f->mouseMove(move);
-    EXPECT_TRUE(f->isCompileHovered());
-    f->mouseDown(move);
-    f->mouseUp(move);   // sends "compile", which reaches no target: nothing happens
-    // (150, 100) is the middle of the box, over the editor and away from the compile button.
-    juce::MouseEvent away(juce::Desktop::getInstance().getMainMouseSource(), {150, 100}, {}, 0, 0, 0, 0, 0, f, f,
-                          juce::Time(), {150, 100}, juce::Time(), 0, false);
-    f->mouseMove(away);
-    EXPECT_FALSE(f->isCompileHovered());
-    // The same point that lit the button in the framed box.
-    b->mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 0, 0, 0, 0, 0, b,
-                                  b, juce::Time(), at.toFloat(), juce::Time(), 0, false));
-    EXPECT_FALSE(b->isCompileHovered());
-
+    b->zoomTo(1.0f);
+    EXPECT_FLOAT_EQ(f->getTextEditor().getEditor()->getFont().getHeight(), before);
+    EXPECT_EQ(f->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(4, 16, 292, 168));
+    EXPECT_EQ(b->getTextEditor().getAnnotationComponent()->getBounds(), juce::Rectangle<int>(4, 0, 292, 200));
+}
+
+TEST_F(CodeBox, TheCompileButtonLightsUnderThePointerExceptInsideABar)
+{
+    t_object* framed = make("x");
+    t_object* bare = make("y", 1);
+    t_object* v = view();
+    CodeBoxComponent* f = sized(framed, v);
+    CodeBoxComponent* b = sized(bare, v);
+    for (const float zoom : {1.0f, 2.0f}) {
+        f->zoomTo(zoom);
+        b->zoomTo(zoom);
+        const auto at = f->compileArea().getCentre().toInt().toFloat();
+        const juce::MouseEvent move = mouseAt(f, at);
+        f->mouseMove(move);
+        EXPECT_TRUE(f->isCompileHovered()) << "zoom " << zoom;
+        f->mouseDown(move);
+        f->mouseUp(move);   // sends "compile", which reaches no target: nothing happens
+        // (150, 100) is the middle of the box, over the editor and away from the compile button.
+        f->mouseMove(mouseAt(f, {150, 100}));
+        EXPECT_FALSE(f->isCompileHovered()) << "zoom " << zoom;
+        // The same point that lit the button in the framed box.
+        b->mouseMove(mouseAt(b, at));
+        EXPECT_FALSE(b->isCompileHovered()) << "zoom " << zoom;
+    }
+}
+
+TEST_F(CodeBox, TheFrameIsPaintedWithAGreyHeader)
+{
+    t_object* framed = make("x");
+    CodeBoxComponent* f = sized(framed, view());
     // The frame: a grey header with the title.
     juce::Image img(juce::Image::ARGB, 300, 200, true);
     {
